The two-copies tests rely wholly on 400 random pairs of damages, so no run guarantees that each part of a file is damaged against each part of its `.bak`. Please cover those combinations deterministically, wherever the two damages still leave every part whole in at least one copy, and keep the random pairs as they are. The players test should also check that exactly the saved players come back, and that some lists really are put together from both copies. A failure trace should say in words what the damage was, including which bit was flipped.

Both tests follow the same scheme. They take the bytes of a file and of its `.bak`, damage each copy once, start the game's reading again and compare what comes back with what each copy still held whole. The damages come from `RandomPair`, called 400 times with a generator seeded with 58 in the level test and 57 in the players test. The checks inside the loops are sound. What is weak is the choice of inputs, and how little a failure says about them.

The position of the first damage is uniform over the bytes of the file, so a part is hit in proportion to its length. A long block takes most of the hits and a short one takes few. Even pairs then put the second damage in the same part, and only odd pairs place it freely. A combination such as the shortest part of the file against the shortest part of the copy may therefore turn up rarely or not at all, and nothing in the tests would notice.

The fixed seeds do not settle this either. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can thus give other positions under another standard library, and the set of combinations covered changes with it.

The combinations that matter most can be stated exactly: the two damages together still leave every part whole in at least one copy. The file's opening comment promises that nothing held whole is lost, so in these cases every part has to come back. I want to enumerate them rather than hope to draw them. For each part of the file and each part of the copy I take every two kinds of damage, and I keep the pair only if each part is spared by one of the two damages.

That filter follows directly from `spares`. Take a part spanning bytes 100 to 140, where the end is exclusive. Its middle is byte 120, and a zeroed byte there fails to spare this part and spares all the others. A cut at 120 also fails to spare every part that ends after byte 120. Two cuts can never pass the filter, because the last part is then lost in both copies. With four parts laid out one after another, zeroing and flipping give 12 pairs of different parts times 4 pairs of kinds, which is 48. A cut in one copy combined with a zero or a flip in an earlier part of the other adds 24, so there are 72 pairs per test.

I considered the full grid, including the same part on both sides and two cuts. I leave it out on purpose. When a part is gone from both copies, the loops have nothing definite to say about its content, and the random half that aims at the same part already covers that situation. Two early cuts also raise a different question, namely what remains when almost nothing is readable, and that does not belong in a check of how parts are combined.

I place each enumerated damage in the middle of its part. The first and last bytes of a part are line boundaries, and there the question of which part a damage belongs to gets blurred. The random pairs can still land on those bytes. The middle is unambiguous, and it makes the enumerated cases depend only on the spans and not on a generator.

The 400 random pairs must stay the same. `RandomPair` keeps its draws in their present order, and the bit to flip remains the pair's number modulo 7 for the file and modulo 5 for the copy. The only difference is that the bit becomes a member of `Damage` instead of an argument passed to `applied` by each test. Storing it consumes no random number, so the sequence is untouched. The upper limit of the kind drawn stays 2, now written as one less than the number of kinds.

Keeping the bit in `Damage` also fixes the trace. Suppose pair 12 flips a bit of the file at byte 345. Today the trace begins with "file 1 at 345", and the reader has to know that 1 means a flip. The bit is 12 % 7, which is 5, but neither the bit nor the pair's number is printed. With the damage describing itself, the trace begins with "the file: bit 5 flipped at 345", which is enough to reproduce the damage by hand.

The level test ends by requiring that some boards were put together from both copies. If I simply added the enumerated pairs to the same counter, they could satisfy that check alone and the random pairs would no longer be held to it. That would quietly loosen an existing check. I therefore count the two groups separately, with each pair recording whether it was drawn, and I require both counts to be above zero.

The players test has no such check. I can tell a mixed list by two signs together: the current player is ANN, who only plays in the copy, and some place was whole in the list but damaged in the copy. For example, a zeroed byte in the settings of `Profiles.dat` and another in the first player's block of the `.bak` should give the copy's current player with the list's first place. `Players.h` says that a rebuild takes the current player from the blocks whose checks hold, else from the `.bak`, so the count should be above zero. One counter is enough here, since no earlier check exists that it could weaken.

The same test says that every player comes back, but it only checks that there are three. Where a place is damaged in both copies, its name is not compared with the saved one at all, so a list of Zed, May and a second May would pass if the second place was lost on both sides. Sorting the three names and comparing them with Ann, May and Zed closes this gap without demanding an order that neither copy held. It should hold for the random pairs too, because the players' own files are whole and their names are read from those files.

Both loops restore the folder and write two damaged files in nearly the same lines. Since these lines have to change anyway, I move them into one fixture method that takes the snapshot, the file name and the pair. It reads the undamaged bytes from the snapshot, which is where `texts` comes from as well, so the files written are the same as now. The order also matters: the restore has to come first, as the previous pair's repair has already rewritten the folder.

The cost is modest. Each test goes from 400 pairs to about 472, and each pair still means two starts in a folder held in memory where there is one. The loop bodies run unchanged over one sequence, the enumerated pairs first, so the simplest failing combination appears at the top of the output. I also need `<algorithm>` for the sort, and the opening comment has to describe both groups of pairs.

@@ -1,8 +1,10 @@
 // One damage in a file and one in its copy of the save before lose nothing that either copy held
 // whole: the level in progress is put together part by part (its clock and score, its picture,
 // its tiles, its hints), and the list of players block by block (who plays, each player's place),
-// each from whichever copy holds it whole. 400 random pairs of damages each, half of them in the
-// same part of both copies.
+// each from whichever copy holds it whole. First a damage in the middle of each part of the one
+// copy with one in each part of the other, in every two kinds that leave each part whole in one
+// copy at least; then 400 random pairs of damages, half of them in the same part of both copies.
+#include <algorithm>
 #include <random>
 
 #include "ProfileTestSupport.h"
@@ -30,8 +32,10 @@
 // One damage: a byte zeroed, a bit flipped, or the file cut before the byte.
 struct Damage {
     size_t at = 0;
-    int how = 0;
-    std::string applied(const std::string& text, int bit) const {
+    int how = 0;                     // 0 zeroed, 1 flipped, 2 cut
+    static constexpr int Kinds = 3;  // the number of values of how
+    int bit = 0;                     // the bit a flip turns over
+    std::string applied(const std::string& text) const {
         std::string damaged = text;
         if (how == 0) damaged[at] = '\0';
         if (how == 1) damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
@@ -40,14 +44,35 @@
     }
     // The lines of the span are untouched by it.
     bool spares(const Span& span) const { return how == 2 ? span.second <= at : at < span.first || at >= span.second; }
+    // What it does, in words (for the trace of a failure).
+    std::string told() const {
+        const std::string place = " at " + std::to_string(at);
+        if (how == 0) return "zeroed" + place;
+        if (how == 1) return "bit " + std::to_string(bit) + " flipped" + place;
+        return "cut" + place;
+    }
 };
 
-// Two damages, one in each copy; for half the pairs in the same part (given by its spans in each
-// copy).
-std::pair<Damage, Damage> RandomPair(std::mt19937& random, int pair, const std::string (&texts)[2],
-                                     const std::vector<Span> (&spans)[2]) {
+// Two damages, one in the file and one in its copy of the save before.
+struct DamagePair {
+    Damage file, copy;
+    bool drawn = false;  // a random pair
+    // Each part (given by its spans in each copy) is whole in one copy at least.
+    bool keepsEveryPart(const std::vector<Span> (&spans)[2]) const {
+        for (size_t p = 0; p < spans[0].size(); ++p)
+            if (!file.spares(spans[0][p]) && !copy.spares(spans[1][p])) return false;
+        return true;
+    }
+    std::string told() const { return "the file: " + file.told() + "; its .bak: " + copy.told(); }
+};
+
+// A random pair; for half the pairs in the same part (given by its spans in each copy).
+DamagePair RandomPair(std::mt19937& random, int pair, const std::string (&texts)[2],
+                      const std::vector<Span> (&spans)[2]) {
     Damage d[2];
-    for (int c = 0; c < 2; ++c) d[c].how = std::uniform_int_distribution<int>(0, 2)(random);
+    d[0].bit = pair % 7;
+    d[1].bit = pair % 5;
+    for (int c = 0; c < 2; ++c) d[c].how = std::uniform_int_distribution<int>(0, Damage::Kinds - 1)(random);
     d[0].at = std::uniform_int_distribution<size_t>(0, texts[0].size() - 1)(random);
     size_t part = std::uniform_int_distribution<size_t>(0, spans[1].size() - 1)(random);
     if (pair % 2 == 0) {
@@ -57,7 +82,33 @@
     } else {
         d[1].at = std::uniform_int_distribution<size_t>(0, texts[1].size() - 1)(random);
     }
-    return {d[0], d[1]};
+    return {d[0], d[1], true};
+}
+
+// A damage in the middle of each part of the file with one in the middle of each part of its
+// copy, in every two kinds, where the two leave each part whole in one copy at least.
+std::vector<DamagePair> PairsOfParts(const std::vector<Span> (&spans)[2]) {
+    const auto middle = [](const Span& part) { return part.first + (part.second - part.first) / 2; };
+    std::vector<DamagePair> pairs;
+    for (const Span& filePart : spans[0])
+        for (const Span& copyPart : spans[1])
+            for (int kinds = 0; kinds < Damage::Kinds * Damage::Kinds; ++kinds) {
+                const int n = static_cast<int>(pairs.size());
+                const DamagePair pair = {{middle(filePart), kinds / Damage::Kinds, n % 7},
+                                         {middle(copyPart), kinds % Damage::Kinds, n % 5},
+                                         false};
+                if (pair.keepsEveryPart(spans)) pairs.push_back(pair);
+            }
+    return pairs;
+}
+
+// The pairs a test goes through: those of the parts, then 400 random ones.
+std::vector<DamagePair> DamagePairs(unsigned seed, const std::string (&texts)[2],
+                                    const std::vector<Span> (&spans)[2]) {
+    std::vector<DamagePair> pairs = PairsOfParts(spans);
+    std::mt19937 random(seed);
+    for (int pair = 0; pair < 400; ++pair) pairs.push_back(RandomPair(random, pair, texts, spans));
+    return pairs;
 }
 
 class TwoCopiesTest : public ProfileTest {
@@ -65,6 +116,14 @@
     void SetUp() override {
         ProfileTest::SetUp();
         ResetPlayerNotices();
+    }
+
+    // The folder as saved, but for the pair's damages in the file and in its .bak.
+    void RestoreDamaged(const std::map<std::string, std::string>& saved, const std::string& file,
+                        const DamagePair& pair) {
+        Restore(saved);
+        testsupport::WriteFileBytes(ProfilesFile(file), pair.file.applied(saved.at(file)));
+        testsupport::WriteFileBytes(ProfilesFile(file + ".bak"), pair.copy.applied(saved.at(file + ".bak")));
     }
 
     TProfileManagerPtr ReadPlayers() {
@@ -127,15 +186,11 @@
         spans[c].push_back({spans[c].back().second, texts[c].find("\n}\n", spans[c].back().second) + 1});
     }
 
-    std::mt19937 random(58);
-    int mixed = 0;
-    for (int pair = 0; pair < 400; ++pair) {
-        const auto [fileDamage, copyDamage] = RandomPair(random, pair, texts, spans);
-        SCOPED_TRACE("file " + std::to_string(fileDamage.how) + " at " + std::to_string(fileDamage.at) + ", its .bak " +
-                     std::to_string(copyDamage.how) + " at " + std::to_string(copyDamage.at));
-        Restore(saved);
-        testsupport::WriteFileBytes(ProfilesFile(file), fileDamage.applied(texts[0], pair % 7));
-        testsupport::WriteFileBytes(ProfilesFile(file + ".bak"), copyDamage.applied(texts[1], pair % 5));
+    int mixed[2] = {0, 0};  // of the pairs of the parts, of the random ones
+    for (const DamagePair& pair : DamagePairs(58, texts, spans)) {
+        const Damage &fileDamage = pair.file, &copyDamage = pair.copy;
+        SCOPED_TRACE(pair.told());
+        RestoreDamaged(saved, file, pair);
         ResetPlayerNotices();
         auto manager = ReadPlayers();
         ASSERT_EQ(manager->ProfilesList.size(), 1u);
@@ -151,7 +206,7 @@
                 fromBefore = fromBefore || got[p] != last[p];
             }
         }
-        mixed += fromBefore && got != before;
+        mixed[pair.drawn ? 1 : 0] += fromBefore && got != before;
         if (!asLast) {
             EXPECT_FALSE(PendingPlayerNotices().empty()) << "a loss not told";
         }
@@ -160,8 +215,9 @@
         EXPECT_EQ(LevelParts(ReadPlayers()->ProfilesList[0]->CurrLevel), got);
         EXPECT_TRUE(PendingPlayerNotices().empty()) << PendingPlayerNotices()[0];
     }
-    // Some boards were put together from both copies.
-    EXPECT_GT(mixed, 0);
+    // Some boards were put together from both copies, among the pairs of either sort.
+    EXPECT_GT(mixed[0], 0);
+    EXPECT_GT(mixed[1], 0);
 }
 
 TEST_F(TwoCopiesTest, TheListOfPlayersKeepsWhoPlaysAndEveryPlaceEitherCopyHeldWhole) {
@@ -182,27 +238,33 @@
     }
     const std::vector<std::string> names = {"Zed", "Ann", "May"}, playing = {"May", "Ann"};
 
-    std::mt19937 random(57);
-    for (int pair = 0; pair < 400; ++pair) {
-        const auto [listDamage, copyDamage] = RandomPair(random, pair, texts, spans);
-        SCOPED_TRACE("list " + std::to_string(listDamage.how) + " at " + std::to_string(listDamage.at) + ", its .bak " +
-                     std::to_string(copyDamage.how) + " at " + std::to_string(copyDamage.at));
-        Restore(saved);
-        testsupport::WriteFileBytes(ProfilesFile("Profiles.dat"), listDamage.applied(texts[0], pair % 7));
-        testsupport::WriteFileBytes(ProfilesFile("Profiles.dat.bak"), copyDamage.applied(texts[1], pair % 5));
+    int mixed = 0;
+    for (const DamagePair& pair : DamagePairs(57, texts, spans)) {
+        const Damage &listDamage = pair.file, &copyDamage = pair.copy;
+        SCOPED_TRACE(pair.told());
+        RestoreDamaged(saved, "Profiles.dat", pair);
         auto manager = ReadPlayers();
-        // Every player comes back (their files are whole), each place either copy held whole is
-        // kept, and who plays where either copy held it.
+        // Every player comes back (their files are whole) and nobody else, each place either copy
+        // held whole is kept, and who plays where either copy held it.
         ASSERT_EQ(manager->ProfilesList.size(), 3u);
+        std::vector<std::string> everyone;
+        bool placeOnlyInList = false;
         for (size_t k = 0; k < 3; ++k) {
-            if (listDamage.spares(spans[0][k + 1]) || copyDamage.spares(spans[1][k + 1])) {
+            const bool inList = listDamage.spares(spans[0][k + 1]);
+            const bool inCopy = copyDamage.spares(spans[1][k + 1]);
+            if (inList || inCopy) {
                 EXPECT_EQ(manager->ProfilesList[k]->name, names[k]) << "place " << k;
             }
-        }
+            placeOnlyInList = placeOnlyInList || (inList && !inCopy);
+            everyone.push_back(manager->ProfilesList[k]->name);
+        }
+        std::sort(everyone.begin(), everyone.end());
+        EXPECT_EQ(everyone, (std::vector<std::string>{"Ann", "May", "Zed"}));
         if (listDamage.spares(spans[0][0])) {
             EXPECT_EQ(Profile->name, playing[0]);
         } else if (copyDamage.spares(spans[1][0])) {
             EXPECT_TRUE(Profile->name == playing[0] || Profile->name == playing[1]) << Profile->name;
+            mixed += placeOnlyInList && Profile->name == playing[1];
         }
         // The repair was written at once: the next start reads the same.
         const std::string current = Profile->name;
@@ -211,6 +273,8 @@
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(again->ProfilesList[k]->name, manager->ProfilesList[k]->name);
         EXPECT_EQ(Profile->name, current);
     }
+    // Some lists were put together from both copies: who plays from the .bak, a place from the list.
+    EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
